A mesh bound to a skeleton is imported as if it had no bones: its vertices are placed by the mesh node's transform alone. If the skeleton carries a scale, a rotation or a pose that the mesh node lacks, the model arrives in the level at the wrong size, the wrong way round or in the wrong place, and the notes say nothing. Skinned meshes should be imported in the pose in which their bones stand in the scene file, with their faces still turned outwards. The notes should say when a skin was fixed this way, and when bones had to be ignored because the scene has no node for them.

`AddNode` places every vertex with a single expression, `placed.world * source.mVertices[v]`. For an ordinary mesh this is right, because its vertices are stored relative to the node that carries it. For a skinned mesh it is only right by luck: there the bones decide where a vertex ends up, and the mesh node's own transform may have nothing to do with the result.

In the loader's data, a mesh with a skin has an array of `aiBone`. Each bone has the name of a node in the tree, an offset matrix that takes a vertex from mesh space into that bone's space, and a list of vertex weights. The scene position of a vertex is therefore the weighted sum, over its bones, of the bone node's world transform times the offset matrix times the vertex. The present loop reads none of this.

A typical case is a character modelled in centimetres under a skeleton that scales by 0.01. Take a vertex at (0, 180, 0), a mesh node with the identity transform, and one bone with weight 1, an identity offset matrix and a node that scales by 0.01. The present line gives (0, 180, 0), so the figure is a hundred times too tall. With the bone applied, the vertex lands at (0, 1.8, 0).

Blending matters as well as scale. Suppose the mesh node is the identity and a vertex at (1, 2, 0) has weight 0.375 on a bone whose combined matrix is the identity and weight 0.125 on one that moves things up by 4. Today the vertex stays at (1, 2, 0). The weighted sum is (0.5, 1.5, 0), and dividing it by the total weight of 0.5 gives (1, 3, 0), which is three parts of the first position and one part of the second.

That division is deliberate. Exporters usually write weights that add up to 1, but nothing in the data forces them to, and a sum taken as it stands would pull a vertex towards the scene's origin. Dividing by the accumulated total also handles a bone that has to be skipped, because the remaining bones then share the vertex between them.

I put the work into a helper, `PoseMesh`, which takes the source mesh, the node's world matrix and the scene's root, and returns positions indexed like the source vertices. `AddNode` keeps its job of merging meshes, UVs and triangles, and only asks the helper where the vertices go. The bone's node is looked up by name with `FindNode`, and `WorldOf` multiplies its transform by those of its parents up to the root. The alternative is to pass a table of all world matrices into the model file, but that would change its interface for the sake of a lookup made once per bone.

The file has to keep a mesh in one fixed pose, so I must choose which. I use the transforms that the nodes hold in the scene, because that is how the author left the model and it needs no choice of animation or time. Sampling an animation would be a separate feature with settings of its own, and I leave it alone.

Face orientation needs the same care as position. At present `mirrored` is computed once, from the determinant of `placed.world`, and decides whether two corners of each triangle are swapped. Once bones place the vertices, that determinant says nothing about a skinned mesh: a mirrored mesh node whose bones do not mirror would have its faces swapped wrongly, and a mirroring skeleton under a plain mesh node would be missed.

So the helper records for each vertex whether the transform that placed it mirrors. For a blended vertex this means that more than half of its weight comes from bones whose combined matrix has a negative determinant. A triangle is then swapped according to its first corner. A triangle that spans mirroring and non-mirroring bones has no clearly right answer, so the first corner is as good a rule as any. For a mesh without bones, all its vertices get the sign of the node's determinant, which is the test used today.

Some vertices may have no usable weight, either because the author left them unbound or because their bones were skipped. They fall back to the node's world matrix, which is where they go now. The same branch handles a mesh without bones: its totals are all zero, so each position is still `world * source.mVertices[v]` and the result does not change.

A bone can also name a node that the scene does not contain. Refusing the whole level for that seems too harsh, since the rest of the mesh is still usable. I count such bones if they carry weights, leave them out of the blend and report the number. Bones with an empty weight list are passed over without being counted, because they move no vertex. If two nodes share a bone's name, `FindNode` returns one of them; I accept that, since the name is all the bone gives us.

The importer promises a note for each conversion, and fixing a skin is a conversion, so a kept mesh with at least one vertex placed by bones gets a line saying so. The missing bones get a line of their own. Both are issued just before the mesh is stored, after the return for a mesh without triangles, so a node that is left out does not also report its skin. The import command loops over the returned notes and probably prints them, so an author will see these lines without any change there.

Code that measures the stored meshes should benefit as well. The height at which a ghost floats probably comes from the bounds of these same positions, in which case it follows the posed size rather than the raw one; I still have to check that. One consequence to know about is that two nodes sharing one skinned mesh now coincide wherever bones place its vertices, because the bones and not the nodes decide the position. That follows from the way the skin is described.

A test should import a small skinned triangle whose bone node scales by 0.01 and check the vertices in the written file, remembering the turn to z-up. A second should use the half-weight example above and expect (1, 3, 0) in scene space. A third should mirror the bone but not the mesh node and check the corner order, and a fourth should name a bone with no node and expect its note and the fallback position. A mesh without bones should keep its vertices and corner order and get neither of the two notes.

@@ -2,8 +2,9 @@
  * Turns a scene read by the Open Asset Import Library into a level folder. LoadScene reads and
  * triangulates the scene, and CollectNodes flattens its node tree together with world transforms.
  * SortNodes then uses RoleOf to send each mesh node to the level's or the sky's TModelFile, or
- * keeps it as a player or ghost marker. Each TModelFile gathers meshes in scene space; on Save it
- * splits them under the .3ds limits, converts materials on first use and writes the file. Ghost
+ * keeps it as a player or ghost marker. Each TModelFile gathers meshes in scene space, and a
+ * skinned mesh in the pose its bones stand in; on Save it splits them under the .3ds limits,
+ * converts materials on first use and writes the file. Ghost
  * models are imported before Level.ini because their hover heights place the ghosts, and every
  * conversion appends to one shared notes vector.
  */
@@ -194,6 +195,65 @@
   std::vector<std::array<uint32_t, 3>> triangles;
   std::vector<unsigned> materials;  // per triangle: the scene's material index
 };
+
+// A node's transform to the scene, every parent's applied: the root's comes first, the node's last.
+aiMatrix4x4 WorldOf(const aiNode& node) {
+  aiMatrix4x4 world = node.mTransformation;
+  for (const aiNode* up = node.mParent; up; up = up->mParent) world = up->mTransformation * world;
+  return world;
+}
+
+// The vertices of one scene mesh where they stand in the scene, indexed like the mesh's own.
+struct TPosedMesh {
+  std::vector<aiVector3D> positions;  // scene space, y up
+  std::vector<bool> mirrored;         // per vertex: the transform that placed it mirrors
+  bool skinned = false;               // bones placed at least one vertex
+  unsigned lostBones = 0;             // bones with weights whose node the scene lacks
+};
+
+// Places a mesh without bones by its node's world transform. The vertices of a skinned mesh go
+// where their bones' nodes stand in the scene, whatever the mesh's own node says: each bone takes
+// a vertex through its offset matrix into bone space and from there into the scene, and the
+// results are averaged by weight. A vertex that no bone holds falls back to the node's transform.
+TPosedMesh PoseMesh(const aiMesh& source, const aiMatrix4x4& world, const aiNode& root) {
+  TPosedMesh posed;
+  posed.positions.resize(source.mNumVertices);
+  posed.mirrored.resize(source.mNumVertices);
+  std::vector<float> total(source.mNumVertices, 0.0f);    // the weights found for a vertex
+  std::vector<float> flipping(source.mNumVertices, 0.0f);  // the part of them from mirroring bones
+  for (unsigned b = 0; b < source.mNumBones; ++b) {
+    const aiBone& bone = *source.mBones[b];
+    if (bone.mNumWeights == 0) continue;
+    const aiNode* joint = root.FindNode(bone.mName);
+    if (!joint) {
+      ++posed.lostBones;
+      continue;
+    }
+    const aiMatrix4x4 place = WorldOf(*joint) * bone.mOffsetMatrix;
+    const bool mirrors = place.Determinant() < 0;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      const unsigned v = bone.mWeights[w].mVertexId;
+      const float weight = bone.mWeights[w].mWeight;
+      if (weight <= 0) continue;
+      posed.positions[v] += (place * source.mVertices[v]) * weight;
+      total[v] += weight;
+      if (mirrors) flipping[v] += weight;
+    }
+  }
+  const bool worldMirrors = world.Determinant() < 0;
+  for (unsigned v = 0; v < source.mNumVertices; ++v) {
+    if (total[v] > 0) {
+      // Weights need not add up to 1, least of all when a bone was lost.
+      posed.positions[v] /= total[v];
+      posed.mirrored[v] = flipping[v] * 2 > total[v];
+      posed.skinned = true;
+    } else {
+      posed.positions[v] = world * source.mVertices[v];
+      posed.mirrored[v] = worldMirrors;
+    }
+  }
+  return posed;
+}
 
 // Starts inverted so that Empty holds until the first Add; a single point makes low equal high.
 struct TBounds {
@@ -307,17 +367,18 @@
   bool defaultWritten_ = false;
 };
 
-// Merges all of a node's meshes into one TBuiltMesh in scene space. Vertices are multiplied by the
-// node's world transform, and faces that are not triangles are dropped and counted. A node without
-// a single triangle is left out with a note.
+// Merges all of a node's meshes into one TBuiltMesh in scene space. PoseMesh places the vertices by
+// the node's world transform or, in a skinned mesh, by the bones. Faces that are not triangles are
+// dropped and counted. A node without a single triangle is left out with a note.
 void TModelFile::AddNode(const TPlacedNode& placed) {
   const aiNode& node = *placed.node;
   const aiScene& scene = *scene_.scene;
   TBuiltMesh mesh;
   mesh.name = node.mName.C_Str();
   if (mesh.name.empty()) mesh.name = "mesh";
-  // A mirroring transform turns the triangles inside out; swapping two corners turns them back.
-  const bool mirrored = placed.world.Determinant() < 0;
+  // Gathered over the node's meshes for the notes below.
+  bool skinned = false;
+  unsigned lostBones = 0;
   // If any of the node's meshes has a first UV channel, the others get zero UVs, which keeps uvs
   // either one per position or empty.
   bool textured = false;
@@ -333,8 +394,11 @@
     // Indices shift by the positions already copied: after a first mesh of 100 vertices, the
     // second mesh's vertex 0 becomes 100.
     const auto base = static_cast<uint32_t>(mesh.positions.size());
+    const TPosedMesh pose = PoseMesh(source, placed.world, *scene.mRootNode);
+    skinned |= pose.skinned;
+    lostBones += pose.lostBones;
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
-      mesh.positions.push_back(placed.world * source.mVertices[v]);
+      mesh.positions.push_back(pose.positions[v]);
       if (textured) {
         mesh.uvs.push_back(source.HasTextureCoords(0) ? source.mTextureCoords[0][v]
                                                       : aiVector3D(0, 0, 0));
@@ -348,7 +412,9 @@
       }
       std::array<uint32_t, 3> tri{base + face.mIndices[0], base + face.mIndices[1],
                                   base + face.mIndices[2]};
-      if (mirrored) std::swap(tri[1], tri[2]);
+      // A mirroring transform turns a triangle inside out; swapping two corners turns it back. The
+      // first corner speaks for the whole triangle.
+      if (pose.mirrored[face.mIndices[0]]) std::swap(tri[1], tri[2]);
       mesh.triangles.push_back(tri);
       mesh.materials.push_back(source.mMaterialIndex);
     }
@@ -364,6 +430,14 @@
   if (mesh.triangles.empty()) {
     Note(Quote(mesh.name) + ": no triangles, left out");
     return;
+  }
+  if (skinned) {
+    Note(Quote(mesh.name) +
+         ": skin fixed in the pose its bones have in the scene (a .3ds mesh has no bones)");
+  }
+  if (lostBones) {
+    Note(Quote(mesh.name) + ": " + std::to_string(lostBones) +
+         " bone(s) ignored (the scene has no node of their name)");
   }
   meshes_.push_back(std::move(mesh));
 }
